Looking up a resource pool's cluster fails when the platform's list names the same cluster twice, because the lookup counts records, not clusters. A pool with one cluster should be found even if that cluster is repeated in the list, so that callers are not stopped by an ambiguity that does not exist. Pools with no cluster or with several different ones must still fail.

find_resource_pool_cluster lists the clusters filtered by az_id and then requires clusters.size() to be 1. That number counts records, and it equals the number of clusters only if the list never repeats one. The list is read page by page, so a cluster that moves across a page boundary between two requests can probably be returned twice. The lookup then logs an ambiguity and returns false, although there is only one possible answer. The restore of TPM state and boot files depends on this call to learn its target cluster, so the false failure matters there.

The strict check itself is right: choosing between two different clusters would be a guess. I therefore keep the size test and collapse repeated records before it runs. I compare by id and not with the record's own operator==, because that operator also compares name and status, and the status may change between two pages. When an id comes back, the later record replaces the earlier one, since it was read more recently. I keep this local to the cluster lookup, because this is where a repeated record turns into a failure.

Take a reply with the records c1, c1. Today the size is 2, the error is logged and the caller gets false. With repeats merged the size is 1, and out receives the second c1 record. For c1, c2 the size stays 2 and the call still fails. For c1, c1, c2 it also still fails, but the logged count becomes 2 where it is 3 today, so the message now gives the number of different clusters. An empty list still gives 0 and fails.

A test should pin down four cases: a repeated id succeeds and returns the later status, two different ids fail, a repeated id next to a different one fails, and out keeps its content on each failure. The linear search per record is fine for the few clusters that one pool has. The comment above the function speaks of exactly one result, so it has to say that repeated records count once.

@@ -28,6 +28,21 @@
   return s.id.ends_with("_local");
 }
 
+// Leaves one record per cluster id, in the order of first appearance. Of records that share an id
+// the last one stays: it was read latest, so its status is the most recent.
+void merge_repeated_clusters(std::vector<XVN_Cluster>& clusters) {
+  std::vector<XVN_Cluster> distinct;
+  for (XVN_Cluster& c : clusters) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&c](const XVN_Cluster& d) { return d.id == c.id; });
+    if (same == distinct.end())
+      distinct.push_back(std::move(c));
+    else
+      *same = std::move(c);
+  }
+  clusters = std::move(distinct);
+}
+
 }  // namespace
 
 // `out` is replaced only after the request and the reading of its reply have both succeeded; on
@@ -181,14 +196,15 @@
   return list_objects<XVN_Group>("/ovrin/20180725/server-groups", params, out);
 }
 
-// Looks the cluster up through the list, filtered by pool, and insists on exactly one result. With
-// none there is nothing to return, and with two or more, taking the first would be a guess; both
-// cases are logged and fail. `out` changes only on success.
+// Looks the cluster up through the list, filtered by pool, and insists on exactly one cluster; one
+// that the list repeats counts once. With none there is nothing to return, and with two or more,
+// taking the first would be a guess; both cases are logged and fail. `out` changes only on success.
 bool XVN_RESTful_Client::find_resource_pool_cluster(const std::string& pool_id, XVN_Cluster& out) {
   const Params params = {{"az_id", pool_id}};
   std::vector<XVN_Cluster> clusters;
   if (!list_objects<XVN_Cluster>("/ovrin/20190725/clusters", &params, clusters))
     return false;
+  merge_repeated_clusters(clusters);
   if (clusters.size() != 1) {
     ACE_ERROR((LM_ERROR, "Cluster size should eq 1(%d), pool_id(%s).\n",
                static_cast<int>(clusters.size()), pool_id.c_str()));
